User ids in comment mentions are taken from the comment's HTML exactly as written there. If an id contains a character that HTML escapes, the mention carries the escaped spelling, so it never matches the user who has the real id, and one id spelled two ways is listed as two.

Read mentioned ids as HTML means them: decode numeric character references and the named ones for ampersand, less-than, greater-than, quotation mark and apostrophe, in both the list of mentioned ids and the placeholders. Anything else containing an ampersand stays as written, and ids without one come out as today.

The expression `mention` captures whatever stands between the double quotes of `data-mention-user-id="..."` in `htmlText`, and the loop stores `captured(1)` directly as the id. That string is the value of an HTML attribute, and in HTML such a value may contain character references. An ampersand in an id is properly written as `&amp;`, and some serializers also escape characters such as `=` or `/` numerically. The code treats the source spelling as if it were the value, which is correct only as long as the id contains nothing that was escaped.

The effect shows up in two places. `mentionsOf` compares `placeholder.id` with `user.id`, and the looked-up user has the plain id, so a placeholder with the escaped spelling gets no entry. Also, `mentionedIds` is what a caller has in hand for looking users up, so the look-up itself probably asks the service for an id that does not exist. I know that the comments panel's view model calls both functions, but how it sends the id to the service still has to be checked; a plain id is the right thing to hand it in any case.

Take a comment whose HTML holds `data-mention-user-id="a&amp;b"`. Under the present lines, `mentionedIds` gets `a&amp;b` and the placeholder has the same text, so `mentionsOf` for a user with id `a&b` returns an empty list. With decoding in place, both hold `a&b`, and `mentionsOf` returns one entry with that user's e-mail and the comment's id.

The second example concerns distinctness. Suppose one comment mentions `x=` and another mentions `x&#61;`, which is the same id in HTML. Today `seenIds` sees two different strings, and both are appended to `mentionedIds`. If I decode before the `seenIds` check, the list holds `x=` once, while there are still two placeholders, one for each occurrence. That is why the decoding belongs at the point where `id` is created, ahead of both appends.

I considered decoding inside `mentionsOf` instead, since that is where the comparison fails. That would leave the escaped spelling in `mentionedIds` and would not merge two spellings of one id, so it would repair only the last step. Decoding the whole `htmlText` before matching is worse: a decoded `&quot;` would look like the end of the attribute, and escaped text in the body of a comment could turn into something that matches as a mention. Capturing first and decoding only the captured value avoids both problems, and the check that skips comments without the attribute keeps working on the raw text.

Parsing the HTML with a rich-text class would bring in far more than one attribute needs, and this code otherwise relies on core Qt types. A small second expression for the references fits the way mentions are already found. It accepts decimal and hexadecimal numbers and the five names `amp`, `lt`, `gt`, `quot` and `apos`, each with its closing semicolon. The full HTML list of names is very long, and a serializer has no need of the others to write an attribute value safely, so I leave any other name exactly as it stands.

Decoding has to be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so the result of one replacement must not be examined again. Chained `replace` calls get this wrong if `&amp;` is handled first, whereas walking the matches over the original string and copying the pieces between them cannot. Numeric references need a range check as well: zero, surrogates, values above the last code point and numbers too large for an unsigned integer name no usable character. Those stay as written, which also means that an id is never shortened to nothing. Code points beyond the basic plane have to become a surrogate pair, and `QChar::fromUcs4` takes care of that.

Ids without an ampersand are returned at once without running the second expression, so ordinary ids keep their value and cost only one scan for the character. A bare ampersand, as in `a&b`, is not a reference and comes through unchanged. The comments beside the capture, the loop and `mentionsOf` should say that ids are decoded, because the comparison in `mentionsOf` now depends on it.

Tests should pin down a named reference, a decimal one and a hexadecimal one, each in both `mentionedIds` and `placeholders`. They should also cover two spellings of one id giving one listed id and two placeholders, `&amp;lt;` becoming `&lt;`, and texts such as `a&b`, `&#0;` and `&#xD800;` staying as they are. One further case should follow an escaped id through `mentionsOf` to an entry with the e-mail filled in, since that is the result a user of the panel cares about.

@@ -3,17 +3,71 @@
  * passes: the first records each main comment's group position by id, and the second attaches
  * replies through that index. findCommentUsers collects distinct authors, distinct mentioned ids
  * and one placeholder per mention, and mentionsOf later fills in the e-mail of one looked-up user
- * across those placeholders.
+ * across those placeholders. Mentioned ids are read from HTML attributes, so their character
+ * references are decoded before they are listed.
  */
 #include "WorkflowExtension/Components/Comments/List/CommentGrouping.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Halvane;
 
 namespace Comments {
+
+namespace {
+
+// The character one matched reference stands for: group 1 holds decimal digits, group 2 hexadecimal
+// digits, group 3 a name. nullopt when the number is not that of a character.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    const QStringView name = reference.capturedView(3);
+    if (!name.isEmpty()) {
+        if (name == u"amp")
+            return U'&';
+        if (name == u"lt")
+            return U'<';
+        if (name == u"gt")
+            return U'>';
+        return name == u"quot" ? U'"' : U'\'';
+    }
+    bool fits = false;
+    const QStringView hex = reference.capturedView(2);
+    const uint code = hex.isEmpty() ? reference.capturedView(1).toUInt(&fits) : hex.toUInt(&fits, 16);
+    if (!fits || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(char32_t(code)))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The text an HTML attribute value means. Anything that is not a known reference stays as written.
+QString decodeCharacterReferences(const QString &value)
+{
+    if (!value.contains(u'&'))
+        return value;
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));)re"));
+
+    // One pass over the original text, so that "&amp;lt;" becomes "&lt;" and not "<".
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(value); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match);
+        if (!character)
+            continue;
+        decoded.append(QStringView(value).sliced(copied, match.capturedStart() - copied));
+        decoded.append(QStringView(QChar::fromUcs4(*character)));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(value).sliced(copied));
+    return decoded;
+}
+
+} // namespace
 
 QList<CommentGroup> groupComments(const QList<CommentEnvelope> &rawCommentList)
 {
@@ -44,6 +98,7 @@
 
 CommentUsersFound findCommentUsers(const QList<CommentEnvelope> &comments)
 {
+    // Captures the id as the HTML spells it, character references included.
     static const QRegularExpression mention(QStringLiteral(R"re(data\-mention\-user\-id="([^"]+)")re"));
 
     CommentUsersFound found;
@@ -61,9 +116,10 @@
         if (!canMatch || !QStringView(comment.htmlText).contains(u"data-mention-user-id=\""))
             continue;
         // Every occurrence gets a placeholder, including repeats within one comment; the ids list
-        // keeps only the first of each.
+        // keeps only the first of each. Ids are decoded first, so two spellings of one id count as
+        // the same.
         for (auto match = mention.globalMatch(comment.htmlText); match.hasNext();) {
-            const QString id = match.next().captured(1);
+            const QString id = decodeCharacterReferences(match.next().captured(1));
             found.placeholders.append(MentionedUser{id, QString(), comment.id});
             if (!seenIds.contains(id)) {
                 seenIds.insert(id);
@@ -77,7 +133,8 @@
 QList<MentionedUser> mentionsOf(const SpecialUser &user, const QList<MentionedUser> &placeholders)
 {
     QList<MentionedUser> entries;
-    // The e-mail comes from the looked-up user and the comment id from the placeholder.
+    // The e-mail comes from the looked-up user and the comment id from the placeholder. Placeholder
+    // ids are already decoded, so they compare directly with the user's id.
     for (const MentionedUser &placeholder : placeholders)
         if (placeholder.id == user.id)
             entries.append(MentionedUser{user.id, user.email, placeholder.commentId});
